make_sample checks how many arguments it gets but not what the argument names. The usage line promises OUTPUT.xlsx, yet `make_sample sample.csv` passes the check, and the program can write a plain text file without number formats and still exit with 0. An output name that does not end in .xlsx should be refused as a usage error: exit status 2, a message on standard error that repeats the name, and nothing written. The ending should count in any letter case, and a bare ".xlsx" with no name before it should be refused too. Otherwise a mistyped name yields a sample that lacks what it should show.

The only test that main makes on its input is `argc != 2`. Once there is exactly one argument, `argv[1]` goes unexamined to `doc.saveAs`. The usage text says OUTPUT.xlsx, so the program states a requirement that it never enforces. That would be harmless if the name were only a name, but `saveAs` in WorkbookMaker chooses the file format from the extension, and it knows .xlsx, .xls, .ods and .csv. A wrong ending therefore changes what is produced, not only what it is called.

The .csv case does the most damage. The opening comment says that the workbook carries a few number formats, and the format calls just before the save go as far as showing one code as "31" where another cell shows "031". A CSV file has no place for number formats or a sheet name, so the result is no longer the sample that the program exists to write. As long as `saveAs` does not throw, main returns 0, and a script that calls the program has no sign that anything went wrong.

Take `make_sample sample.csv`. Today `argc` is 2, the count check passes, the document is built, `saveAs` receives "sample.csv", and the exit status is 0. With the new check, the name is "sample.csv" and its last five characters are "e.csv", which do not match ".xlsx". The program prints a message that ends in sample.csv and returns 2. For `make_sample out/Sample.XLSX`, the part after the slash is "Sample.XLSX" and its last five characters are ".XLSX". They match once lowered, so the path reaches `saveAs` exactly as it was typed, as it does today.

I put the check before the try block, next to the count check, because both are usage errors and deserve the same status 2. Constructing a WorkbookMaker starts a headless office, and there is no point in starting one for a name that will be refused. The other obvious choice is to append .xlsx when it is missing, but then the file lands under a name that the user did not type, and "sample.csv" would become "sample.csv.xlsx". Refusing is clearer and leaves the decision with the user. Adjusting `saveAs` would be wrong, since that function offers the other formats on purpose.

The test looks at the file name and not the whole path. Without that step, "out/.xlsx" would pass, although it holds only an ending and no name. I take what follows the last slash or backslash and require it to be longer than the ending. A directory called "out.xlsx" does not help "out.xlsx/sample" through either, because the last five characters of that path are "ample". Each character goes through `std::tolower` as an unsigned char, so bytes of a non-ASCII name are safe to pass.

`std::filesystem::path::extension` would also treat a bare ".xlsx" as having no extension. I prefer plain string operations here because some older toolchains need an extra library to link it, and I would rather not put that requirement on a small example. The comparison needs only `<algorithm>` and `<cctype>`.

Two comments have to follow the behaviour. The one above main lists the reasons for status 2 and would become incomplete, so it gains the output name. The opening comment should say that the sample is always an .xlsx file and why, since that is the reason behind the refusal. Anyone who deliberately passes .ods or .xls will now get status 2. That goes against the usage line already, but it still has to be checked that no build script does it.

A test should run the program with "sample.csv", "sample" and ".xlsx", expecting status 2, the name in the standard error text and no file at that path. It should also run it with "sample.xlsx" and expect status 0 and a workbook. An upper-case ending is worth a case too, although whether `saveAs` itself recognises ".XLSX" still has to be checked. If it throws a `std::exception`, the existing handler reports it and returns 1.

@@ -1,14 +1,33 @@
 // Writes the sample workbook: people and their cities, with repeats that a
 // highlight run finds and near-repeats (letter case, a trailing blank, a
-// different spelling) that it must not, and a few number formats.
+// different spelling) that it must not, and a few number formats. The sample is
+// always an .xlsx file: the maker picks the format from the file's extension,
+// and a .csv, for one, would lose the number formats and the sheet's name.
 #include "WorkbookMaker.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Tells whether the file name in `path` ends in ".xlsx", in any letter case, with at least one
+// character before that ending.
+bool namesXlsx(const std::string& path) {
+    const std::string ending = ".xlsx";
+    const auto slash = path.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.size() <= ending.size()) {
+        return false;
+    }
+    const std::string tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char have, char want) {
+        return std::tolower(static_cast<unsigned char>(have)) == want;
+    });
+}
 
 // Makes a text cell from a literal; the numbers in the rows below are written as plain doubles.
 CellValue T(const char* text) {
@@ -17,11 +36,17 @@
 
 } // namespace
 
-// Returns 2 for a wrong argument count, 1 when building or saving the workbook throws, and 0
-// otherwise.
+// Returns 2 for a wrong argument count or an output name that does not end in .xlsx, 1 when
+// building or saving the workbook throws, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: make_sample OUTPUT.xlsx\n";
+        return 2;
+    }
+    // Checked before the maker starts an office, which a refused name does not need.
+    const std::string output = argv[1];
+    if (!namesXlsx(output)) {
+        std::cerr << "make_sample: the output name must end in .xlsx: " << output << '\n';
         return 2;
     }
     try {
@@ -63,7 +88,7 @@
             .format("F2:F21", "000")
             // The same code shown without its leading zeros: "31" here, "031" above.
             .format("F11", "0");
-        doc.saveAs(argv[1]);
+        doc.saveAs(output);
     } catch (const std::exception& e) {
         std::cerr << "make_sample: " << e.what() << '\n';
         return 1;
